The install test is meant to show that the installed programs find each other inside the moved tree. The launcher step cannot show this, because it passes just as well when karvo-launch starts the karvo in the build folder, which ends with the same status 8. The step should fail unless the viewer that was started is the installed one. The file's opening comment also claims that moving the tree rules out build and source paths, and that should be put right.

The launcher step runs the moved tree's karvo-launch with KARVO_PLATFORM=none and an empty KARVO_BIN. It then expects status 8 and the text "karvo ended with status 8". Both describe how a viewer ended, not which file was executed. The build folder holds a karvo from the same build, and it lacks the same backend, so it would end in the same way.

The opening comment makes this easy to overlook. It says that moving the tree means no path of the build or the source folder can be found. Moving the tree only makes the original install prefix stale. The build and source folders stay where they are, so a path to either one compiled into a program still works after the move. The comment has to say that, and it has to say that marking the installed files is what tells them apart. The example scripts are probably marked already, earlier in the test, so the viewer is the piece that lacks a mark.

Take a launcher that wrongly prefers the build folder's karvo. Under the present lines, launched.status is 8 and the message is there, so the test passes. With the new lines those two expectations still hold, but the file viewer-started is never written, so the exists check fails and names the viewer that should have run. With a correct launcher, the script at bin/karvo writes that file and then executes the real viewer. The status is still 8, and all three expectations hold.

I considered hiding the build folder during the run, but other tests may be using it at the same time. A stub that only exits with a number of its own would be shorter, but the step would then no longer run the installed viewer, and I would have to assume how the launcher treats that number. So the program moves to a .real name beside itself, and a small shell script takes its place, leaves a note and uses exec. With exec the viewer keeps the process the launcher started, so its exit status reaches the launcher directly. The script passes "$@" on, so the arguments arrive unchanged, and the real program stays in bin/ in case it looks for anything next to itself.

The paths in the script are absolute, because TempDir's path is absolute, so the launcher's working directory does not matter. They stand in single quotes for the shell. The check asks only whether the note exists, not how often it was written, because the number of times the launcher starts the viewer is not this test's concern. If the rename or the writing of the script fails, the helper returns false and the ASSERT_TRUE stops the test there, so a broken setup is not mistaken for a launcher fault.

The swap comes directly before the launcher runs, after karvo-mapconfig has finished, so no earlier step can leave the note. The status and message expectations stay exactly as they are, and the new one stands beside them. The helper and the new check need nothing beyond rename, writetext and exists, which the included headers already provide.

@@ -1,7 +1,9 @@
 // An installed tree: cmake --install puts the programs in bin/ and the example device
 // scripts in share/karvo/, and the programs find each other and those scripts from there
-// alone. The tree is moved after installing, so no path of the build or the source
-// folder can be what they find.
+// alone. The tree is moved after installing, so the prefix it was installed to cannot be
+// what they find. The build and the source folder are still in their places: the
+// installed scripts and the installed viewer are marked, which tells them from the ones
+// there.
 #include "files.h"
 #include "process.h"
 #include "scratch.h"
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a script in the place of a program: it writes the file note and then runs the
+// program, which moves to PROGRAM.real beside it. False when that cannot be done.
+bool notestart(const std::string &program, const std::string &note)
+{
+    std::string real = program + ".real";
+    if (rename(program.c_str(), real.c_str()) != 0)
+        return false;
+    return writetext(program,
+                     "#!/bin/sh\n"
+                     "echo started >'" + note + "'\n"
+                     "exec '" + real + "' \"$@\"\n",
+                     0755);
+}
 
 TEST(Install, ProgramsFindEachOtherAndTheirScriptsInAMovedInstalledTree)
 {
@@ -40,10 +56,14 @@
     ASSERT_EQ(configured.status, 0) << configured.err;
 
     // The launcher starts the viewer beside it: a backend this build does not have makes
-    // that viewer end with its status, which the launcher reports.
+    // that viewer end with its status, which the launcher reports. The viewer in the build
+    // folder would end the same way, so the installed one leaves a note that it started.
+    std::string started = dest / "viewer-started";
+    ASSERT_TRUE(notestart(tree + "/bin/karvo", started));
     Result launched = run({tree + "/bin/karvo-launch", map}, {"KARVO_PLATFORM=none", "KARVO_BIN="});
     EXPECT_EQ(launched.status, 8) << launched.err;
     EXPECT_NE(launched.err.find("karvo ended with status 8"), std::string::npos) << launched.err;
+    EXPECT_TRUE(exists(started)) << "the viewer started was not " << tree << "/bin/karvo";
 }
 
 } // namespace
